The add-person test checks only the number of boxes and the final success report when the user answers Yes. The question shown with a phone and a note filled in goes unchecked. State the whole exchange as one expectation, so a wrong question text fails the test.

After the No answer, the test types a phone into Text4 and a note into Text6, then answers Yes. It keeps the result in `shown`, asserts that its size is 2 and compares only `shown[1]`, the success report. The first box is the question that should repeat the phone and note just typed, yet its text is never compared. The size assertion exists mainly to make the index safe, and a reader has to combine two checks to learn what the user saw.

`add` already returns a `QStringList`, so the expected exchange can be written as a list and compared in one `EXPECT_EQ`. The obstacle is `question`, which has the blank phone and note fixed in its text. I could spell out a second full question for the Yes answer, but that would duplicate the wording and let the two copies drift apart. Placeholders for the phone and the note keep one wording for both answers. I also name the two typed values `phone` and `note`, so the text typed and the text expected in the question cannot differ by accident.

For the No answer, both arguments are empty strings, so the expected text still contains `Telefon: \nE-mail: \nPoznámka: \n`, exactly as today. For the Yes answer, the expected question contains `Telefon: +420 777 000 111\nE-mail: \nPoznámka: vrací včas\n`, followed by the success report as the second element. If the program showed a blank phone in that question, the present check would still pass because it reads only `shown[1]`, while the list comparison would fail and print both lists. Using the two-argument form of `arg` substitutes both values in one call, so neither value can be mistaken for a placeholder.

A missing or extra box still fails, because lists of different lengths are unequal. The failure is no longer fatal, which is safe since nothing indexes the result afterwards. The stored row keeps its own literal expectation, so it stays an independent check of what reaches `lide`. That the question repeats filled-in values is an inference from its labelled fields, and the new expectation pins it down.

@@ -124,19 +124,21 @@
     gui::type(child<QLineEdit>(f4, "Text3"), QStringLiteral("Černá"));
 
     const QString question = QStringLiteral("Přidání lidí: Přejete si přidat nového člověka?\nJméno: Šárka\n"
-                                            "Příjmení: Černá\nTelefon: \nE-mail: \nPoznámka: \n");
+                                            "Příjmení: Černá\nTelefon: %1\nE-mail: \nPoznámka: %2\n");
     // Unlike the CD question, this one ends with no Ano/Ne field. Empty phone, e-mail and note
-    // show as blank values.
-    EXPECT_EQ(add(f4, {QMessageBox::No}), QStringList(question));
+    // show as blank values; %1 and %2 take the phone and the note once they are typed.
+    EXPECT_EQ(add(f4, {QMessageBox::No}), QStringList(question.arg(QString(), QString())));
     EXPECT_EQ(child<QLineEdit>(f4, "Text3")->text(), QStringLiteral("Černá"));
     EXPECT_TRUE(reg.rows(QStringLiteral("SELECT * FROM lide")).isEmpty());
 
-    gui::type(child<QLineEdit>(f4, "Text4"), QStringLiteral("+420 777 000 111"));
-    gui::type(child<QPlainTextEdit>(f4, "Text6"), QStringLiteral("vrací včas"));
-    // Answering Yes shows two boxes: the question, then the success report.
-    const QStringList shown = add(f4, {QMessageBox::Yes});
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1], QStringLiteral("Přidání záznamu: Záznam byl úspěšně přidán"));
+    const QString phone = QStringLiteral("+420 777 000 111");
+    const QString note = QStringLiteral("vrací včas");
+    gui::type(child<QLineEdit>(f4, "Text4"), phone);
+    gui::type(child<QPlainTextEdit>(f4, "Text6"), note);
+    // Answering Yes shows two boxes: the question, now with the phone and the note, then the
+    // success report.
+    EXPECT_EQ(add(f4, {QMessageBox::Yes}), QStringList({question.arg(phone, note),
+                                                        QStringLiteral("Přidání záznamu: Záznam byl úspěšně přidán")}));
     // The e-mail column stays empty between the phone and the note.
     EXPECT_EQ(reg.rows(QStringLiteral("SELECT * FROM lide")),
               QStringList("201|Šárka|Černá|+420 777 000 111||vrací včas"));
